The cue list tests fill lists through `addCue` and hand out slots through `autoMapHotCues`. They never call `removeCue`, `removeAllCues`, `clearHotCues`, `replaceCues` or `appendCue`, so a regression in any of these could lose or reorder a DJ's cues without a failing test. Please cover these five operations: what the list holds afterwards, and whether the cue property is marked modified and the tags count as out of sync. The tests should also show that a cue keeps all its fields, and not just its name, through assignments, moves and list insertion. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope. For the record, it promises the fields of a fresh or reset cue, and how names hold up under copies, moves and assignments. For the list, it promises building through `addCue` and the slot mapping of `autoMapHotCues`. The track has five more operations that change its cue list: `removeCue`, `removeAllCues`, `clearHotCues`, `replaceCues` and `appendCue`. None of them is exercised here, although this is the natural place for them.

These operations matter because each has its own contract. The first four mark property 47, the cue list, as modified. `appendCue` deliberately marks nothing and does not sort, because the collection-file reader uses it to keep the order of the file. A well-meant change that made `appendCue` sort or mark would alter what loading a collection does, and these tests would not notice.

The second gap is in the record. The copy constructor is checked field by field, with seven `EXPECT_EQ` lines for name, display order, type, start, length, repeats and hot cue. Assignments and moves are described only in terms of names. The class copies everything except the name through a step of its own, so a field added or forgotten there could be lost while every name check still passes. Cues live by value in a vector, so insertion in the middle probably depends on exactly those moves and assignments.

I therefore want one cue that has no field at its reset value, and one function that checks all seven fields. `fullCue` builds it with the values that the reset test already sets by hand: "Break", order 3, a loop at 1234.5 with length 8000, 4 repeats and slot 2. `expectFullCue` compares against the same values and takes a short text, so that a failure names the operation that lost a field. The reset test then uses both functions. Its copy check stays equally strict, because the seven comparisons are the same ones.

I considered comparing cues with an equality operator instead, but the cue class declares none, and adding one would change a header for the sake of the tests. Comparing whole tracks through `isEqual` would also pull in texts, numbers and the primary key, which have nothing to do with cues. Explicit field checks also say which field went wrong.

For the marking I need a known state before each operation. The existing `AddCueMapsOnlyWhenAsked` shows why. Before its first checked `addCue` it clears the modified flags and sets the in-sync flag to true, and afterwards it expects `getTagsInSync()` to be false. Before its second checked `addCue`, at 3000 with mapping, it only clears the modified flags. The in-sync flag is still false from the first call, so checking it again there would prove nothing, and indeed the test does not check it.

With a small `settle` function that does both steps, the second call starts with the modified bit clear and `getTagsInSync()` true. After the call, `expectCuesMarked` wants `isModified(eCues)` true and `getTagsInSync()` false. The index 3 and the slots 2, 0, 1, 3 are expected exactly as before. The loop over the mapping table gets the same pair of functions, so it now also checks the in-sync flag in each case, including the empty list and the list with all eight slots held. That expectation follows from the track's rule that marking a property written into the file's tags also puts the tags out of step, and the first `addCue` check already shows that cues are such a property.

For removal I use a list of four named cues: "intro" at 1000 in slot 3, "verse" at 2000 without a slot, "drop" at 3000 in slot 0 and "outro" at 4000 without a slot. Names make the result easy to read, because they show which cue is gone and not merely that the count fell. Calling `removeCue(2)` must leave "intro", "verse", "outro" with slots 3, -1, -1. A following `autoMapHotCues` must give 3, 0, 1, since slot 0 left the list together with "drop". If removal hit the neighbour at index 1 instead, the names would be "intro", "drop", "outro" and the test would fail. Today that fault would pass unnoticed here.

The bound needs care. With four cues, index 4 is the first one past the end, and an off-by-one comparison would go wrong exactly there, so I try 4 and then 100, and expect all four names to remain. I do not check whether such a call marks the cue property. The contract says that each removal marks it and that an index past the end removes nothing, and it is not clear how the two combine, so I would rather not fix an answer in a test. The list is settled again before the real removal, so this open point does not affect the later check. The last and the first cue are also removed, to cover both ends.

`clearHotCues` and `removeAllCues` fit in one test, because the difference between them is the interesting part. The first must take the slots and leave the cues, so the slots become four times -1 while the four names stay. Mapping after that yields 0, 1, 2, 3, because nothing is held any more. The second must leave an empty list. I then add a cue at 700 with mapping and expect index 0 and slot 0, which shows that no stale slot survives.

For `replaceCues` the new list must already be sorted by start, so the test hands over "pickup" at 500 in slot 5 and then the full cue at 1234.5. None of the four old names may remain, and the full cue must arrive intact. Adding a cue at 1000 afterwards has to return 1, which shows that the replaced list works with ordinary insertion. I do not pass an unsorted list, since that breaks the stated precondition and its result is not promised.

For `appendCue` the test does the opposite and appends 3000 before 1234.5. The starts must read back in that order, `isModified(eCues)` must stay false and `getTagsInSync()` must stay true. I avoid calling `addCue` on this unsorted list, because where it would insert is not something I can derive from its contract.

The insertion test gains the whole-cue check as well. After its cues at 1000, 1000 and 3000, the full cue at 1234.5 has to land at index 2. A cue at 0 then goes in front and pushes it to index 3, where all seven fields must still hold. This is where a faulty move of a cue inside the vector would most likely show. The three separate name comparisons become one comparison of the list of names, which covers the count too, so it is as strict as before. It uses `ASSERT_EQ`, so that the later accesses by index are not reached with a list of the wrong size.

I read names back as `std::string` through the existing `narrow` function, because GoogleTest prints those legibly. All names used here are plain ASCII, so nothing is lost in the conversion. `<cstddef>` is included because the removal test names `std::size_t`, which is also the type of the parameter of `removeCue`. The opening comment has to describe the wider scope, or it becomes untrue. No production code needs to change, since the expectations follow from the documented behaviour of the track and its cues.

@@ -1,10 +1,11 @@
 /*
  * Checks the cue record and a track's list of cues. One part covers the record alone: the fields a
- * fresh or reset cue holds, and how names hold up under copies, moves and assignments. The other
- * part builds cue lists on a fresh track through `addCue`, kept in order of start, and reads them
- * back in list order through the `starts` and `hotCues` helpers. Those tests also check how
- * `autoMapHotCues` hands out free slots, and that `addCue` runs the mapping only when its second
- * argument is true.
+ * fresh or reset cue holds, and how the fields, names above all, hold up under copies, moves and
+ * assignments. The other part builds cue lists on a fresh track, mostly through `addCue`, which
+ * keeps them in order of start, and reads them back in list order through the `starts`, `hotCues`
+ * and `names` helpers. Those tests also check how `autoMapHotCues` hands out free slots, that
+ * `addCue` runs the mapping only when its second argument is true, and what removing, clearing,
+ * replacing and appending cues leave in the list and mark on the track.
  */
 #include "ContentEntryTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -35,6 +37,31 @@
     return cue;
 }
 
+// A cue with all seven fields away from the reset state, to check that a cue is carried whole.
+ContentEntryTrackCue fullCue()
+{
+    ContentEntryTrackCue cue;
+    cue.setName(u"Break");
+    cue.setDisplayOrder(3);
+    cue.setType(ContentEntryTrackCue::eCueTypeLoop);
+    cue.setStart(1234.5);
+    cue.setLength(8000.0);
+    cue.setRepeats(4);
+    cue.setHotCue(2);
+    return cue;
+}
+
+void expectFullCue(const ContentEntryTrackCue& cue, const char* pWhat)
+{
+    EXPECT_EQ(cue.getName(), u"Break") << pWhat;
+    EXPECT_EQ(cue.getDisplayOrder(), 3) << pWhat;
+    EXPECT_EQ(cue.getType(), ContentEntryTrackCue::eCueTypeLoop) << pWhat;
+    EXPECT_EQ(cue.getStart(), 1234.5) << pWhat;
+    EXPECT_EQ(cue.getLength(), 8000.0) << pWhat;
+    EXPECT_EQ(cue.getRepeats(), 4) << pWhat;
+    EXPECT_EQ(cue.getHotCue(), 2) << pWhat;
+}
+
 // Returns the starts in list order, so one vector comparison checks the whole order.
 std::vector<double> starts(const ContentEntryTrack& track)
 {
@@ -53,28 +80,47 @@
     return result;
 }
 
+// Returns the names in list order, narrowed so that a failure prints them legibly.
+std::vector<std::string> names(const ContentEntryTrack& track)
+{
+    std::vector<std::string> result;
+    for (const ContentEntryTrackCue& cue : track.getCues())
+        result.push_back(narrow(cue.getName()));
+    return result;
+}
+
+// Nothing modified and the tags in sync, so that a later check shows what one operation marks.
+void settle(ContentEntryTrack& track)
+{
+    track.resetModifiedFlags();
+    track.setTagsInSync(true);
+}
+
+void expectCuesMarked(const ContentEntryTrack& track, const char* pWhat)
+{
+    EXPECT_TRUE(track.isModified(eCues)) << pWhat;
+    EXPECT_FALSE(track.getTagsInSync()) << pWhat;
+}
+
+// Four named cues, two of them with a slot, on a settled track.
+void fillList(ContentEntryTrack& track)
+{
+    track.addCue(cueAt(1000, 3, "intro"), false);
+    track.addCue(cueAt(2000, -1, "verse"), false);
+    track.addCue(cueAt(3000, 0, "drop"), false);
+    track.addCue(cueAt(4000, -1, "outro"), false);
+    settle(track);
+}
+
 TEST(TrackCueRecord, NewAndResetCuesHoldTheResetState)
 {
     ContentEntryTrackCue fresh;
-    ContentEntryTrackCue used;
-    used.setName(u"Break");
-    used.setDisplayOrder(3);
-    used.setType(ContentEntryTrackCue::eCueTypeLoop);
-    used.setStart(1234.5);
-    used.setLength(8000.0);
-    used.setRepeats(4);
-    used.setHotCue(2);
+    ContentEntryTrackCue used = fullCue();
 
     // The copy is taken before `reset`, so it shows that the copy constructor carries each of the
-    // seven fields set above.
+    // seven fields that `fullCue` sets.
     ContentEntryTrackCue copy(used);
-    EXPECT_EQ(copy.getName(), u"Break");
-    EXPECT_EQ(copy.getDisplayOrder(), 3);
-    EXPECT_EQ(copy.getType(), ContentEntryTrackCue::eCueTypeLoop);
-    EXPECT_EQ(copy.getStart(), 1234.5);
-    EXPECT_EQ(copy.getLength(), 8000.0);
-    EXPECT_EQ(copy.getRepeats(), 4);
-    EXPECT_EQ(copy.getHotCue(), 2);
+    expectFullCue(copy, "copy construction");
 
     used.reset();
     // A default-built cue and a reset one must agree field by field: name "Unnamed", order, length
@@ -88,6 +134,19 @@
         EXPECT_EQ(pCue->getRepeats(), -1);
         EXPECT_EQ(pCue->getHotCue(), -1);
     }
+}
+
+TEST(TrackCueRecord, AllFieldsSurviveMovesAndAssignments)
+{
+    const ContentEntryTrackCue source = fullCue();
+    ContentEntryTrackCue assigned;
+    assigned = source;
+    expectFullCue(assigned, "copy assignment");
+    ContentEntryTrackCue moved(std::move(assigned));
+    expectFullCue(moved, "move construction");
+    ContentEntryTrackCue moveAssigned;
+    moveAssigned = std::move(moved);
+    expectFullCue(moveAssigned, "move assignment");
 }
 
 // Short names are shared, long ones (and any once the shared ones run out)
@@ -178,10 +237,13 @@
     track->addCue(cueAt(1000, -1, "first"), false);
     track->addCue(cueAt(3000, -1, "later"), false);
     EXPECT_EQ(track->addCue(cueAt(1000, -1, "second"), false), 1);
-    ASSERT_EQ(track->getCues().size(), 3u);
-    EXPECT_EQ(track->getCues()[0].getName(), u"first");
-    EXPECT_EQ(track->getCues()[1].getName(), u"second");
-    EXPECT_EQ(track->getCues()[2].getName(), u"later");
+    ASSERT_EQ(names(*track), (std::vector<std::string>{"first", "second", "later"}));
+
+    // The list holds a whole copy of the cue, also after an earlier cue has pushed it along.
+    EXPECT_EQ(track->addCue(fullCue(), false), 2);
+    expectFullCue(track->getCues()[2], "inserted");
+    EXPECT_EQ(track->addCue(cueAt(0), false), 0);
+    expectFullCue(track->getCues()[3], "pushed along");
 }
 
 TEST_F(TrackCueListTest, HotCueMappingGivesTheLowestFreeSlots)
@@ -212,12 +274,12 @@
         // order.
         for (int nSlot : c.vecBefore)
             track->addCue(cueAt(dStart += 100, nSlot), false);
-        // The flags are cleared so that the check below shows `autoMapHotCues` marks `eCues` in
+        // The track is settled so that the check below shows `autoMapHotCues` marks `eCues` in
         // every case, even for the empty list or when all eight slots are held.
-        track->resetModifiedFlags();
+        settle(*track);
         track->autoMapHotCues();
         EXPECT_EQ(hotCues(*track), c.vecAfter) << c.pWhat;
-        EXPECT_TRUE(track->isModified(eCues)) << c.pWhat;
+        expectCuesMarked(*track, c.pWhat);
     }
 }
 
@@ -227,24 +289,92 @@
     track->addCue(cueAt(1000, 0), false);
     track->addCue(cueAt(2000, 1), false);
 
-    track->resetModifiedFlags();
-    // Set to true so the check below shows that adding a cue clears the in-sync state.
-    track->setTagsInSync(true);
+    // Settled so the check below shows that adding a cue clears the in-sync state.
+    settle(*track);
     // Start 500 is the lowest, so the cue lands at index 0. With false it stays unmapped while the
     // two older cues keep slots 0 and 1.
     const int nIndex = track->addCue(cueAt(500), false);
     EXPECT_EQ(nIndex, 0);
     EXPECT_EQ(hotCues(*track), (std::vector<int>{-1, 0, 1}));
-    EXPECT_TRUE(track->isModified(eCues));
-    EXPECT_FALSE(track->getTagsInSync());
+    expectCuesMarked(*track, "without mapping");
 
     // The mapping runs over the whole list, the earlier cue included.
-    track->resetModifiedFlags();
+    settle(*track);
     // The cue at 3000 lands last, at index 3. The mapping then gives slot 2 to the earlier
     // unmapped cue at index 0, and slot 3 to the new one.
     EXPECT_EQ(track->addCue(cueAt(3000), true), 3);
     EXPECT_EQ(hotCues(*track), (std::vector<int>{2, 0, 1, 3}));
-    EXPECT_TRUE(track->isModified(eCues));
+    expectCuesMarked(*track, "with mapping");
+}
+
+TEST_F(TrackCueListTest, RemoveCueTakesOnlyTheCueAtTheIndex)
+{
+    SmartPtr<ContentEntryTrack> track = newTrack();
+    fillList(*track);
+    // With four cues, 4 is the first index past the end.
+    for (std::size_t nPastEnd : {std::size_t(4), std::size_t(100)}) {
+        track->removeCue(nPastEnd);
+        EXPECT_EQ(names(*track), (std::vector<std::string>{"intro", "verse", "drop", "outro"})) << nPastEnd;
+    }
+
+    settle(*track);
+    track->removeCue(2);
+    EXPECT_EQ(names(*track), (std::vector<std::string>{"intro", "verse", "outro"}));
+    EXPECT_EQ(hotCues(*track), (std::vector<int>{3, -1, -1}));
+    expectCuesMarked(*track, "removeCue");
+    // Slot 0 went with "drop", so the mapping can give it out again.
+    track->autoMapHotCues();
+    EXPECT_EQ(hotCues(*track), (std::vector<int>{3, 0, 1}));
+
+    // The last cue, then the first.
+    track->removeCue(2);
+    track->removeCue(0);
+    EXPECT_EQ(names(*track), (std::vector<std::string>{"verse"}));
+}
+
+TEST_F(TrackCueListTest, ClearingTakesTheSlotsOrTheCues)
+{
+    SmartPtr<ContentEntryTrack> track = newTrack();
+    fillList(*track);
+    track->clearHotCues();
+    EXPECT_EQ(hotCues(*track), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(names(*track), (std::vector<std::string>{"intro", "verse", "drop", "outro"}));
+    expectCuesMarked(*track, "clearHotCues");
+    track->autoMapHotCues();
+    EXPECT_EQ(hotCues(*track), (std::vector<int>{0, 1, 2, 3}));
+
+    settle(*track);
+    track->removeAllCues();
+    EXPECT_TRUE(track->getCues().empty());
+    expectCuesMarked(*track, "removeAllCues");
+    // No slot stays held once its cue is gone.
+    EXPECT_EQ(track->addCue(cueAt(700), true), 0);
+    EXPECT_EQ(hotCues(*track), (std::vector<int>{0}));
+}
+
+TEST_F(TrackCueListTest, ReplaceCuesPutsTheNewListInPlaceOfTheOld)
+{
+    SmartPtr<ContentEntryTrack> track = newTrack();
+    fillList(*track);
+    const ContentEntryTrack::CueList cues = {cueAt(500, 5, "pickup"), fullCue()};
+    track->replaceCues(cues);
+    ASSERT_EQ(names(*track), (std::vector<std::string>{"pickup", "Break"}));
+    expectFullCue(track->getCues()[1], "replaceCues");
+    expectCuesMarked(*track, "replaceCues");
+    // 1000 lies between the new starts, 500 and 1234.5.
+    EXPECT_EQ(track->addCue(cueAt(1000), false), 1);
+}
+
+TEST_F(TrackCueListTest, AppendCueKeepsTheGivenOrderAndMarksNothing)
+{
+    SmartPtr<ContentEntryTrack> track = newTrack();
+    settle(*track);
+    track->appendCue(cueAt(3000));
+    track->appendCue(fullCue());
+    ASSERT_EQ(starts(*track), (std::vector<double>{3000, 1234.5}));
+    expectFullCue(track->getCues()[1], "appendCue");
+    EXPECT_FALSE(track->isModified(eCues));
+    EXPECT_TRUE(track->getTagsInSync());
 }
 
 } // namespace
